A long item text in TCheckListBox is cut off at the right edge of the list, and the user has no way to read the rest of it short of making the list wider. When the mouse rests on a row whose text does not fit, show the whole text in a tooltip, literally, even if it looks like markup. Rows that fit should show no such tooltip, and a hint set on the control must take precedence over the row text. Row layout, selection, check marks and OnClickCheck must stay as they are. This matters because the captions tell the user what each check mark switches on.

AddItem gives every new row a size hint of QSize(0, itemHeight_). The height is the fixed row height, but the width of 0 means that a row never asks for more room than the list has. QListWidget therefore stretches each row to the viewport width, offers no horizontal scrolling for a long text, and elides what does not fit. The constructor leaves the default delegate in place, and AddItem sets no tooltip on the item, so the hidden part of the text is not reachable with the mouse.

One way out is to put the real text width into the size hint. That would bring in a horizontal scroll bar, which takes height away from a small list, and it would change the row rectangles that callers may rely on. I prefer to leave the layout alone and show the missing text only on demand, which is what a tooltip is for.

The obvious tooltip solution is item->setToolTip in AddItem. I decide against it for three reasons. It would appear on rows whose text is already fully visible. It would be a second copy of the text, which has to be renewed whenever an item is renamed, and the filter list and the correction dialogs do rename rows through SetItem. Finally, an item tooltip is answered before the widget's own one, so it would hide the hint that a form sets on the control. The header describes a handler that sets a hint per item from OnMouseMove, and that use must keep working.

Qt passes a tooltip request for an item view to the delegate's helpEvent, so a small QStyledItemDelegate subclass, RowTipDelegate, is the right place. It decides at the moment of the request, from the current text and the current width, and stores nothing. It overrides only helpEvent, so painting, size hints and the toggling of check marks stay with QStyledItemDelegate. It also writes nothing to the items, so no itemChanged signal arises and OnClickCheck stays silent. The list is the delegate's QObject parent and frees it.

To find out whether a text is cut, I fill the style option with initStyleOption and ask the style for sizeFromContents with CT_ItemViewItem. That width covers the check mark, the margins and the text in the row's font, so I need no pixel constants of my own. The delegate's sizeHint would be useless here, because it returns the stored hint with its width of 0. Suppose a row is 100 pixels wide. If its contents need 140 pixels, the user now sees a shortened text and no tooltip, and with the delegate the tooltip shows the full text. If the contents need exactly 100 pixels, the comparison is false and no row text is shown.

Precedence follows from view->toolTip(). While it is not empty, the request goes to the base helpEvent, which finds no item tooltip and leaves the event unaccepted, so Qt carries it on to the list and its hint. The same base call handles a request below the last row, where the index is invalid, and any WhatsThis request. This relies on the control's hint being stored as the tooltip of the list widget itself; the comment on ApplyHint in the header says so.

QToolTip guesses whether a string is rich text, so a caption such as "a <b>c" could lose its tag. Passing the text through Qt::convertFromPlainText shows it literally. I hand showText the viewport and the row's visualRect, because mouse moves arrive at the viewport. The tooltip then disappears once the pointer leaves that row, instead of lingering over a neighbour.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list. It should pin down that a long row accepts the event and that a short row shows no tooltip. It should also check that a hint on the control wins over a long row, and that a handler in OnClickCheck is not called and ItemIndex does not move. The tooltip for a renamed row deserves a case too, since SetItem can turn a fitting text into a cut one.

@@ -3,20 +3,63 @@
  * check mark, by a click or through ToggleByUser, arrives as the list's itemChanged signal, which
  * selects the row and then fires OnClickCheck. AddItem, SetItem and SetChecked raise the updating_
  * counter around their edits, so that those changes stay silent. objects_ runs parallel to the
- * rows and has to change together with them.
+ * rows and has to change together with them. A row whose text is wider than the list shows the
+ * whole text as a tooltip, unless the control has a hint of its own.
  */
 #include "platform/forms/CheckLst.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/forms/FormsLocal.h"
 
 using namespace forms_local;
 
+namespace {
+
+// Shows the whole text of a cut-off row while the mouse rests on it. The control's own hint goes
+// first: as long as the list has one, no row text is shown.
+class RowTipDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !view->toolTip().isEmpty() ||
+            !IsCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, because QToolTip would take a text with tags in it for rich text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Compares the width that check mark, margins and text need with the width of the row.
+    bool IsCut(const QAbstractItemView* view, QStyleOptionViewItem option,
+               const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        initStyleOption(&option, index);
+        const QSize needed =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view);
+        return needed.width() > view->visualRect(index).width();
+    }
+};
+
+}  // namespace
+
 TCheckListBox::TCheckListBox(TComponent* owner)
     : TWinControl(owner, new QListWidget()), list_(static_cast<QListWidget*>(Widget())) {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
+    list_->setItemDelegate(new RowTipDelegate(list_));
     list_->setMouseTracking(true);
     list_->viewport()->setMouseTracking(true);
     TControl::SetColor(clWindow);
@@ -53,6 +96,7 @@
     auto* item = new QListWidgetItem(Q(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    // Width 0 keeps the row as wide as the list; RowTipDelegate shows a text that is cut by it.
     item->setSizeHint(QSize(0, itemHeight_));
     list_->addItem(item);
     objects_.push_back(object);
